Labels that share an accelerator character are supposed to take turns, but some turns never come. If two labels with the same character name the same control, pressing the key again can stay on that control, and later labels are never reached. The same happens when the focus sits in a child window of a label's control. Each control named under the character should get one turn per round. Also, Accelerate with the matching character reads from an empty list on a label without a parent, which should focus its control, and on a disabled label with no other candidate, which should return false.

Accelerate decides whose turn it is without keeping any record. Every label that is asked builds the same list, finds the label whose control has the focus, and accepts only if it is the next one itself. This works only if the position of the focus can be read back unambiguously from the list. I see two situations in which it cannot, and one in which the list is empty.

The first situation is two labels that name the same control. The list holds labels, not controls, and std::find_if returns the first label whose focus control is focused. With two labels for one control, the position found is always that of the first, whichever label accepted the last key. The list therefore cannot tell that the second one has already had its turn.

Take labels A and B that both name edit1, and C that names edit2, all with the hotkey N, and press n while edit1 has the focus. At present the search stops at index 0, so next is index 1, which is B. B calls SetFocus on edit1, which already has the focus. The next press finds index 0 again and picks B again, so edit2 is never reached this way.

The second situation is a control that gives the focus to a child window. The test is Focused() on the label's own control, and for such a control it is probably false while the child has the focus. The search then returns labels.end(), and the turn falls back to labels.begin(). If A names a compound control P and B names an edit, each press goes to A again while the focus is inside P.

The third problem is the line that dereferences next. The list leaves out disabled labels, but the check at the top of Accelerate does not look at GetEnabled. A disabled label asked directly, with no other candidate in its form, ends up with an empty list. A label without a parent does too, because nothing is collected when root is null. In both cases next equals labels.end(), and *next is undefined behaviour. Dispatch checks GetEnabled first, but Accelerate is public, so that check does not cover every caller.

For the duplicates, the smallest remedy would be to step forward from the focused label until one names a different control. That is not enough. Suppose the order is A for X, C for Y, B for X again and D for Z. From X the key goes to Y, from Y to B and so back to X, and from X the search starts at A once more. Z never gets a turn.

So a control has to occupy one place in the order, not one place per label. I collect a label only if it can take the key and its control has no place yet. The first label for a control holds its turn, and a later label for the same control simply returns false. Because every label still works out the same list, exactly one of them accepts, and no stored state is needed.

With that rule the first example gives the turns A and C. While edit1 has the focus, FocusedTurn returns 0, so next is 1 and C moves the focus to edit2. On the next press FocusedTurn returns 1, and (1 + 1) % 2 is 0, so A takes the key and edit1 gets the focus back. If neither edit has the focus, FocusedTurn returns -1 and next is 0, which keeps the present rule that the first label starts.

For the focus inside a control, a plain yes or no per label is also too weak. One label may name a panel and another an edit within it. With the focus in that edit, both controls contain it, and taking the first match would put the turn at the panel and pick the edit again. I therefore look for the focused window itself and climb through its parents until one of them has a turn. That finds the innermost named control.

FocusedWithin asks the children before the window itself, so an inner window is preferred if an outer one should also report the focus. For the compound control P it returns the child. TurnOf gives -1 for the child and 0 for P, and the next press goes to B at index 1. I start the search from the controls the labels name and not from the form, because a control may have a different outermost parent than its label, and the present code tests such a control too.

The enabled check belongs in TakesAccelerator, next to the other conditions for taking the key. The first line of Accelerate then turns away a disabled label, and the collecting function needs no separate filter. Dispatch no longer has to ask GetEnabled itself. A disabled label still passes the message on to TGraphicControl::Dispatch as before, because Accelerate returns false for it.

A label without a parent shares its character with nobody, so it forms a list of one and focuses its control. That fits what Accelerate promises, which is to focus the control when the key is the caption's accelerator. With a parent, the list holds either this label or an earlier one for the same control, since this label has already passed TakesAccelerator. The list is thus never empty when the modulo is taken.

The usual case should not change. The dialogs of the application mostly give a label its own edit or combo box through SetFocusControl, and there the list has the same labels in the same order as now. A single label whose control already has the focus still accepts the key and focuses it again. One difference is visible to a direct caller. If two labels name one focused control and no other label shares the key, the first label now accepts, where today the second does.

Tests should pin down the order by pressing the key repeatedly and checking the focus each time. The cases I want are two labels on one control followed by a third label, the interleaved order with X, Y, X and Z, a focused child inside a named control with another label after it, and a named control inside another named control. Two direct calls complete them: a disabled label alone on its form returns false, and a parentless label whose control can take the focus returns true and focuses it.

@@ -37,8 +37,8 @@
 // windowed control with an optional border. In both, changes to text or font lead to AdjustBounds,
 // which measures the caption and resizes the control if auto size is on, and Paint draws with
 // flags that match the accelerator setting. A label can also name a focus control; Dispatch then
-// turns the label's accelerator character into a focus change, and labels that share a character
-// take turns.
+// turns the label's accelerator character into a focus change. Where several labels share a
+// character, the controls they name take turns, each control once per round.
 const TPublished<TCustomLabel> labelProperties{
     {"Alignment", &TCustomLabel::GetAlignment, &TCustomLabel::SetAlignment},
     {"Layout", &TCustomLabel::GetLayout, &TCustomLabel::SetLayout},
@@ -169,24 +169,62 @@
 
 namespace {
 
-// True if the label shows accelerators, its control can take the focus now, and the caption's
-// hotkey equals the upper-cased key.
+// True if the label is enabled and shows accelerators, its control can take the focus now, and the
+// caption's hotkey equals the upper-cased key.
 bool TakesAccelerator(const TCustomLabel* label, char key) {
     TWinControl* control = label->GetFocusControl();
-    if (!label->GetShowAccelChar() || !control || !control->CanFocus()) return false;
+    if (!label->GetEnabled() || !label->GetShowAccelChar()) return false;
+    if (!control || !control->CanFocus()) return false;
     const char hotkey = GetHotkey(label->GetCaption());
     return hotkey && hotkey == std::toupper(static_cast<unsigned char>(key));
 }
 
-// The labels under parent in the order the form offers them a character.
-void CollectLabels(TWinControl* parent, std::vector<TCustomLabel*>& labels) {
+// The position in turns of the label that names control, or -1.
+int TurnOf(const std::vector<TCustomLabel*>& turns, const TWinControl* control) {
+    const auto turn = std::find_if(turns.begin(), turns.end(), [control](const TCustomLabel* label) {
+        return label->GetFocusControl() == control;
+    });
+    return turn == turns.end() ? -1 : static_cast<int>(turn - turns.begin());
+}
+
+// The labels under parent that take key, in the order of their turns. A control has one turn
+// however many labels name it: the first of them holds it. With a turn for each label, the focus
+// could not tell which label of a control came last, and the turns after it might never come.
+void CollectTurns(TWinControl* parent, char key, std::vector<TCustomLabel*>& turns) {
     // Depth first in control order: the labels inside a window come before those of its later
     // siblings.
     for (int i = 0; i < parent->GetControlCount(); ++i) {
         TControl* child = parent->GetControls(i);
-        if (auto* label = dynamic_cast<TCustomLabel*>(child)) labels.push_back(label);
-        if (auto* window = dynamic_cast<TWinControl*>(child)) CollectLabels(window, labels);
-    }
+        auto* label = dynamic_cast<TCustomLabel*>(child);
+        if (label && TakesAccelerator(label, key) && TurnOf(turns, label->GetFocusControl()) < 0)
+            turns.push_back(label);
+        if (auto* window = dynamic_cast<TWinControl*>(child)) CollectTurns(window, key, turns);
+    }
+}
+
+// The focused window if it is window itself or lies inside it, else nullptr.
+TWinControl* FocusedWithin(TWinControl* window) {
+    for (int i = 0; i < window->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(window->GetControls(i));
+        if (!child) continue;
+        if (TWinControl* focused = FocusedWithin(child)) return focused;
+    }
+    return window->Focused() ? window : nullptr;
+}
+
+// The position in turns of the label whose control has the focus, itself or in a child window, or
+// -1. Where one such control lies inside another, the inner one counts.
+int FocusedTurn(const std::vector<TCustomLabel*>& turns) {
+    TWinControl* focused = nullptr;
+    for (const TCustomLabel* label : turns) {
+        focused = FocusedWithin(label->GetFocusControl());
+        if (focused) break;
+    }
+    for (; focused; focused = focused->GetParent()) {
+        const int turn = TurnOf(turns, focused);
+        if (turn >= 0) return turn;
+    }
+    return -1;
 }
 
 } // namespace
@@ -195,33 +233,30 @@
 // shared record of the last one is needed.
 bool TCustomLabel::Accelerate(char key) {
     if (!TakesAccelerator(this, key)) return false;
-    // Labels of one form sharing a key take turns: the key goes to the one after the label whose
-    // control has the focus.
+    // The controls that labels of one form name under the same key take turns: the key goes to the
+    // one after the control that has the focus.
     TWinControl* root = GetParent();
     // Climbs to the outermost parent, so that labels in different panels of one form share the
     // same turns.
     while (root && root->GetParent())
         root = root->GetParent();
-    std::vector<TCustomLabel*> labels;
-    if (root) CollectLabels(root, labels);
-    // Leaves only labels that could accept the key. That also guarantees a focus control for each
-    // one, which the search below dereferences.
-    std::erase_if(
-        labels, [key](TCustomLabel* label) { return !label->GetEnabled() || !TakesAccelerator(label, key); });
-    const auto focused = std::find_if(labels.begin(), labels.end(), [](TCustomLabel* label) {
-        return label->GetFocusControl()->Focused();
-    });
-    // With labels A, B and C on one key and the focus on B's control, C is next; from C it wraps
-    // to A. If none of their controls has the focus, A is first.
-    auto next = focused == labels.end() ? labels.begin() : focused + 1;
-    if (next == labels.end()) next = labels.begin();
-    if (*next != this) return false;
+    // A label without a parent shares its key with no other. Otherwise the list holds this label or
+    // an earlier one for the same control, so it is never empty.
+    std::vector<TCustomLabel*> turns;
+    if (root)
+        CollectTurns(root, key, turns);
+    else
+        turns.push_back(this);
+    // With turns A, B and C on one key and the focus on B's control, C is next; from C it wraps
+    // to A. If none of their controls has the focus, the position is -1 and A is first.
+    const int next = (FocusedTurn(turns) + 1) % static_cast<int>(turns.size());
+    if (turns[next] != this) return false;
     focusControl_->SetFocus();
     return true;
 }
 
 void TCustomLabel::Dispatch(TMessage& message) {
-    if (message.Msg == CM_DIALOGCHAR && GetEnabled() && Accelerate(static_cast<char>(message.WParam))) {
+    if (message.Msg == CM_DIALOGCHAR && Accelerate(static_cast<char>(message.WParam))) {
         // A result of 1 reports the character as used, and the message goes no further.
         message.Result = 1;
         return;
